A new data template always starts as an empty list. Someone who wants nearly the same groups for a second MIME type has to type every group and attribute name again.

Add a "Duplicate Current" item at the end of the template menu. It should ask for a type as "Add New" does, then show a new template holding the groups that were in the list when the item was chosen, as far as Save can store them. Switching templates before saving must not lose the copy. If the chosen type already has a template, show that one and copy nothing. With no templates, nothing opens.

The menu ends with a separator, "Add New" and "Delete Current". "Add New" is the one way in this menu to get another template. When the chooser answers with a type, _ChooserAnswered puts a new item in the menu, calls ClearTemplateList() and sets fCurrent to the new position. The user is left with an empty list, whatever was on screen before. For related types such as text/plain and text/html, that means typing the same names twice.

I want an item that begins from what is already in the list. I put "Duplicate Current" after "Delete Current" instead of beside "Add New", because _ChooseTemplate recognises the actions by their distance from the template count: count + 1 opens the chooser and count + 2 deletes. A new last item takes count + 3, and the two existing actions keep their positions. With a third number in play, bare literals become easy to mix up, so I give the three distances names next to the other constants.

The type has to come from the same chooser, so _OpenChooser serves both actions. It takes no arguments and is a declared member, and the header stays as it is. _OpenChooser can find out which action was chosen from the marked item, since the menu marks an item before its message is handled. If the marked index is the count plus the duplicate offset, the reply message gets an extra "groups" field. For "Add New" the reply is the same bare kMsgChooserAnswer message as today.

I collect the groups when the item is chosen, not when the answer arrives. The chooser is a separate window, so the user can probably go on using the panel while it is open, pick another template or change rows. Reading the list on answer would then copy whatever happens to be shown at that moment. With the groups inside the reply, the copy is fixed at the moment of choice, and no extra state is needed in the view. This relies on the chooser sending back the very message it was given with its own fields added. The comment on _OpenChooser says it answers with that reply, but it is worth confirming that extra fields survive.

The source is the list and not the working copy in fSettings, because the user expects a duplicate of what is on screen, including rows just typed. _Flatten already turns the list into a template message, and I pass NULL for the names it could not store. The copy therefore holds what a Save of the same list would probably store, and anything Save leaves out is left out here too.

The next question is where the copy lives until Save. I could put the rows straight into the list and leave fSettings alone, which matches the present comment that a new template lives only in the menu until a Save stores it. But _ChooseTemplate clears the list and reads the chosen template back from fSettings, so a look at another template would empty the duplicate. That is tolerable for an empty new template and poor for a copy the user has just asked for.

So I add the groups to fSettings under the new type at once, and let UnflattenTemplates show them after the item is marked and fCurrent is set. Switching away and back then finds the copy. The consequence is that the next successful Save writes the duplicate even if another template is shown at that time. I think that is right, since the user did ask for it. The document on disk is not touched by the duplication itself.

Choosing a type that already has a template needs a decision. Adding a second message under the same name would leave one of the two unreachable, and replacing the first would destroy groups the user did not ask to lose. I mark the existing item and show its template, with nothing copied. If that template is the one already shown, I leave the list alone, so unsaved rows stay on screen when someone picks the type they are duplicating from.

To find an existing template I look through fTypes, not just fSettings, because an item from "Add New" can be in the menu without being stored yet. An exact string comparison comes first. After that a BMimeType comparison is used when the chosen type is valid, since BMimeType ignores case and "Text/HTML" and "text/html" should not end up as two templates. The InitCheck() test keeps an invalid chosen type from being compared as a MIME type at all. This lookup applies to duplicates, and the path for "Add New" still goes directly to adding its item.

Two empty cases remain. With no templates, the count is 0 and the new item sits at index 3. There is nothing to duplicate, so I mark the first menu entry again and open no chooser. If a template exists but its list has no rows, the groups message is empty and I do not store it. The result is then the same as "Add New" for that type: an item in the menu with an empty list. The comment about where a new template lives has to say this, because its present wording would be false for a duplicate with groups.

Take a document with one template, text/plain, whose list shows a group "Info" with the attributes "title" and "author". The separator is at index 1, "Add New" at 2 and "Delete Current" at 3. Today, going through "Add New" and picking text/html puts a text/html item at index 1 and shows an empty list. With the new lines, "Duplicate Current" is at index 4, which is count 1 plus 3. Picking text/html places the item at index 1 as well, but the list shows "Info" with "title" and "author", and fSettings holds both types.

If the user picks text/plain in that same chooser instead, IndexOfType returns 0, which equals fCurrent. The item is marked again, the rows stay as they are and the menu gains no entry. If there were a second template, text/html, at index 1 and the user picked that one, the list would be cleared and filled with the stored text/html groups, and fCurrent would become 1.

Unsaved rows of the original behave as they do with "Add New". Once the new template is shown, the list no longer holds them, and going back to the original reads it from fSettings. The duplicate keeps them, because they were collected from the list. I do not store the original as a side effect, since making a copy should not also commit changes to its source.

Tests should pin down that the new item is last and that the earlier actions keep their positions. They should answer the chooser with a fresh type and check the rows, then switch to another template and back and check them again. Editing the list between choosing the item and answering must not alter the copy. Answering with an existing type, in the same and in different case, must leave the menu length and the stored groups unchanged. With an empty document, no chooser may open.

@@ -34,7 +34,33 @@
 // The chooser opens this far right of and below the window's corner.
 static const float kChooserOffset = 10;
 
+// Where the menu's actions stand, counted from the number of templates;
+// the separator is at 0.
+static const int32 kAddNewOffset = 1;
+static const int32 kDeleteCurrentOffset = 2;
+static const int32 kDuplicateCurrentOffset = 3;
+
 static const char* kAttributeField = "attribute";
+// In the chooser's answer: the groups a duplicate starts with.
+static const char* kGroupsField = "groups";
+
+
+// The position of type among types, or -1. MIME types compare without
+// regard to case.
+static int32
+IndexOfType(const std::vector<BString>& types, const char* type)
+{
+	BMimeType mimeType(type);
+	bool valid = mimeType.InitCheck() == B_OK;
+	for (int32 i = 0; i < (int32)types.size(); i++) {
+		const char* candidate = types[i].String();
+		if (strcmp(candidate, type) == 0)
+			return i;
+		if (valid && mimeType == candidate)
+			return i;
+	}
+	return -1;
+}
 
 
 TemplateView::TemplateView(BRect frame, const char* name) :
@@ -191,8 +217,9 @@
 }
 
 
-// One item per template of the document, then the separator, "Add New"
-// and "Delete Current"; the first item is marked.
+// One item per template of the document, then the separator, "Add New",
+// "Delete Current" and "Duplicate Current", in the order of the offsets
+// above; the first item is marked.
 void
 TemplateView::ConstructMIMEMenu(BMessage* document)
 {
@@ -217,6 +244,8 @@
 	menu->AddItem(new BMenuItem("Add New", new BMessage(kMsgTemplateItem)));
 	menu->AddItem(
 		new BMenuItem("Delete Current", new BMessage(kMsgTemplateItem)));
+	menu->AddItem(
+		new BMenuItem("Duplicate Current", new BMessage(kMsgTemplateItem)));
 
 	menu->ItemAt(0)->SetMarked(true);
 	fCurrent = 0;
@@ -358,10 +387,16 @@
 	if (index < 0)
 		return;
 
-	if (index == count + 1) {
+	if (index == count + kAddNewOffset) {
 		_OpenChooser();
-	} else if (index == count + 2) {
+	} else if (index == count + kDeleteCurrentOffset) {
 		_DeleteCurrent();
+	} else if (index == count + kDuplicateCurrentOffset) {
+		// Without a template there is nothing to duplicate.
+		if (count == 0)
+			menu->ItemAt(0)->SetMarked(true);
+		else
+			_OpenChooser();
 	} else if (index < count) {
 		ClearTemplateList();
 		UnflattenTemplates(&fSettings);
@@ -392,6 +427,8 @@
 
 
 // The chooser shows itself and answers once with the reply it was given.
+// For "Duplicate Current" the reply carries the groups in the list now,
+// so nothing done while the chooser is open changes the copy.
 void
 TemplateView::_OpenChooser()
 {
@@ -399,8 +436,15 @@
 	if (Window() != NULL)
 		where = Window()->Frame().LeftTop();
 	where += BPoint(kChooserOffset, kChooserOffset);
-	new MIMEWindow(where, BMessenger(this), new BMessage(kMsgChooserAnswer),
-		&fMIMETypes);
+
+	BMessage* reply = new BMessage(kMsgChooserAnswer);
+	int32 marked = _Menu()->FindMarkedIndex();
+	if (marked == _CountTemplates() + kDuplicateCurrentOffset) {
+		BMessage groups;
+		_Flatten(&groups, NULL);
+		reply->AddMessage(kGroupsField, &groups);
+	}
+	new MIMEWindow(where, BMessenger(this), reply, &fMIMETypes);
 }
 
 
@@ -427,8 +471,30 @@
 	const char* description = "";
 	answer->FindString("shortDesc", &description);
 
-	// The new template lives in the menu until a Save stores a list with
-	// at least one row for it.
+	BMessage groups;
+	bool duplicate = answer->FindMessage(kGroupsField, &groups) == B_OK;
+	if (duplicate) {
+		// A type that has a template keeps it: that one is shown and
+		// nothing is copied. Its rows stay when it is shown already.
+		int32 existing = IndexOfType(fTypes, type);
+		if (existing >= 0) {
+			menu->ItemAt(existing)->SetMarked(true);
+			if (existing != fCurrent) {
+				ClearTemplateList();
+				UnflattenTemplates(&fSettings);
+				fCurrent = existing;
+			}
+			return;
+		}
+
+		// In the working copy the duplicate outlasts a look at another
+		// template; the file changes at the next Save.
+		if (!groups.IsEmpty())
+			fSettings.AddMessage(type, &groups);
+	}
+
+	// A new template without groups lives in the menu until a Save stores
+	// a list with at least one row for it.
 	int32 count = _CountTemplates();
 	BMenuItem* item = new BMenuItem(LabelFor(type, description).String(),
 		new BMessage(kMsgTemplateItem));
@@ -439,6 +505,8 @@
 	ClearTemplateList();
 	fTypes.push_back(type);
 	fCurrent = count;
+	if (duplicate)
+		UnflattenTemplates(&fSettings);
 }
 
 
